The title bar test accepts windows that still cut their title short. The question box and the mixer are compared with the width of the title's bare text, which leaves out the bar's icon and buttons. The boxes are compared with the computed room for the title, but nothing confirms that this room exceeds the text, and they are measured only after a repeated layout request. Please make these checks demand the full room, both when a box is first shown and after a new layout. The mixer, overlong title and wide window cases should also confirm that their starting conditions hold.

The purpose of this test is to prove that a window's title shows whole in its title bar. A title bar holds more than text: the icon and the buttons stand beside the title. `TextWidth` measures only the title in the bold face, yet its comment calls that the least a window showing the title whole needs. That is true as a lower bound, but the question box and both mixer checks use it as if it were sufficient. A window exactly as wide as its text would satisfy them and still have its title cut.

The loop over the four boxes is stricter, because it compares `box->width()` with `TitleRoom(shown, QApplication::font())`. `TitleRoom` is documented as the width for the text in the bold face plus the icon and buttons, with the button sizes taken from the face when there is no window manager frame. It is the right measure, so the other checks should use it too.

Relying on `TitleRoom` alone has its own weakness, though. It is part of the program under test, and the loop trusts whatever it returns. If it wrongly returned 0 for a real title, every box would pass, since any width is at least 0. So I want to keep `TextWidth` as an independent floor: the computed room must be strictly greater than the text alone. Together the two comparisons imply the old one, so the question box and mixer checks lose nothing.

An example with assumed numbers shows the difference. Say the mixer's title measures 250 pixels in bold and `TitleRoom` gives 330. A mixer widened only to 250 passes today, because 250 is at least 250. Under the new check it fails, because 250 is less than 330. A mixer of 330 passes both. If `TitleRoom` itself shrank to 250, a mixer of 250 would meet the room comparison, but the strict comparison of 250 with 250 would fail and point at the real culprit.

The loop has a second gap, which is about timing. It shows a box, lets events settle, sends a `QEvent::LayoutRequest`, lets events settle again, and only then measures. A box that stays too narrow when shown and is widened only by the repeated layout would go unnoticed. The information box and both input dialogs have no earlier check. The rule promises widening once a window is shown, so I measure at that point as well as after the layout request. The message attached to each check says which of the two moments failed.

I put the comparison into small helpers instead of repeating it at each place. `ShownTitle` holds the choice the loop makes now: the window's own title, or the application name when that title is empty. `RoomNeeded` computes the room and checks it against the bare text. `ExpectTitleWhole` compares the window's width with that room under a trace that carries the shown title. The untitled input dialog therefore keeps being judged by the program's name, and failures still name the title concerned.

The alternative of adding a fixed allowance to `TextWidth` is worse. The test would then carry its own guess about icon and button sizes, and that guess would drift from the rule and depend on the font. A separate test for `TitleRoom` also looks tempting, but `InstallWindowRules` is meant to run once per program and does nothing on a second call. A second application object in the same process could probably end up without the rules, depending on the order of the tests. Keeping the checks in the existing test avoids that question.

The mixer case needs its starting point confirmed. It is meant to be a window too narrow for its title, fixed at 109 pixels, but nothing verifies that 109 is too little with the font in use. I check this before `show()`, when the width is still the one that was set. I do not add the same check for the question box, because its natural width depends on its layout and style, and I have no firm ground for expecting it to be narrower than its title.

The title that grows has the same problem. If the first widening went much too far, the mixer could already have room for the longer title, and the check afterwards would prove nothing about the title change. Recording the width before `setWindowTitle` and requiring it to be below the new title's need closes that hole. The test also states that the mixer stays of a fixed size and 300 pixels high, but only after the first widening. The second widening should preserve both as well, so I repeat those two expectations there.

For the overlong title, the text is `"Channel Options "` repeated 20 times, which is 320 characters on a screen configured 1024 pixels wide. Even at 4 pixels a character that is 1280 pixels, so the title should not fit. I make the test confirm that its needed room exceeds the available screen width, since otherwise staying within the screen would show nothing about the limit. I do not demand that the window fills the screen exactly, because the rule promises only that it never goes beyond the screen.

The wide window is the opposite case: it is 700 pixels wide and should keep that width because the title "Monitor" already fits. I confirm that the needed room is at most 700 before showing it. If a very large font ever broke that assumption, the failure would then say so directly, instead of looking like an unwanted widening.

All of this concerns the test alone, and no behaviour of the program changes. The comment on `TextWidth` has to change too, because the text is now only a floor for the room and no longer the measure a window is held to. The new width checks ask for what the rule already promises, so they should pass with the program as it stands. Where the new starting checks depend on font metrics, the margins look comfortable at ordinary font sizes.

@@ -29,8 +29,9 @@
     SmallScreenApp() { InstallWindowRules(); }
 };
 
-// The title's own text in the bold face of title bars: the least a window
-// showing it whole needs.
+// The title's own text in the bold face of title bars. A bar needs more than
+// this, as its icon and buttons stand beside the text: it is only the floor
+// that the room for a title is held against.
 int TextWidth(const QString& title)
 {
     QFont bold = QApplication::font();
@@ -44,6 +45,31 @@
         QApplication::processEvents();
 }
 
+// The title in a window's bar: its own, or the program's name for a window
+// without one.
+QString ShownTitle(const QWidget& window)
+{
+    return window.windowTitle().isEmpty() ? QCoreApplication::applicationName() : window.windowTitle();
+}
+
+// The width a window needs for the title it shows, icon and buttons included.
+// Were it no more than the bare text, the checks against it would ask too
+// little, so that is checked along with it.
+int RoomNeeded(const QWidget& window)
+{
+    const QString shown = ShownTitle(window);
+    const int room = TitleRoom(shown, QApplication::font());
+    EXPECT_GT(room, TextWidth(shown)) << "no room beside the text of " << shown.toStdString();
+    return room;
+}
+
+// The window is wide enough for its whole title at the moment `when` names.
+void ExpectTitleWhole(const QWidget& window, const char* when)
+{
+    SCOPED_TRACE(ShownTitle(window).toStdString());
+    EXPECT_GE(window.width(), RoomNeeded(window)) << when;
+}
+
 TEST(TitleRoom, NarrowWindowsAreWidenedToTheirTitleWideOnesStay)
 {
     SmallScreenApp a;
@@ -53,7 +79,7 @@
                          QMessageBox::Yes | QMessageBox::No);
     question.show();
     Settle();
-    EXPECT_GE(question.width(), TextWidth(question.windowTitle())) << "the question box";
+    ExpectTitleWhole(question, "the question box");
 
     // Boxes size themselves from their layouts again while they stand: the
     // room for the title, bar buttons and icon included, stays theirs.
@@ -66,14 +92,15 @@
     QInputDialog untitled;
     untitled.setLabelText("Enter Last Cue Number");
     for (QDialog* box : std::initializer_list<QDialog*>{&question, &done, &number, &untitled}) {
-        const QString shown = box->windowTitle().isEmpty() ? QCoreApplication::applicationName() : box->windowTitle();
-        SCOPED_TRACE(shown.toStdString());
         box->show();
         Settle();
+        // Measured before the next layout too, which could hide a box that
+        // was too narrow when it came up.
+        ExpectTitleWhole(*box, "once shown");
         QEvent again(QEvent::LayoutRequest);
         QApplication::sendEvent(box, &again);
         Settle();
-        EXPECT_GE(box->width(), TitleRoom(shown, QApplication::font()));
+        ExpectTitleWhole(*box, "after another layout");
         box->hide();
     }
 
@@ -81,21 +108,29 @@
     QWidget mixer;
     mixer.setWindowTitle("Volume Control - (Simulated Mixer)");
     mixer.setFixedSize(109, 300);
+    EXPECT_LT(mixer.width(), RoomNeeded(mixer)) << "the mixer starts too narrow";
     mixer.show();
     Settle();
-    EXPECT_GE(mixer.width(), TextWidth(mixer.windowTitle())) << "the mixer";
+    ExpectTitleWhole(mixer, "the mixer");
     EXPECT_EQ(mixer.minimumWidth(), mixer.maximumWidth()) << "stays of a fixed size";
     EXPECT_EQ(mixer.height(), 300);
 
-    // A title that grows while the window is shown.
+    // A title that grows while the window is shown, past the room the window
+    // was given for the first one.
+    const int before = mixer.width();
     mixer.setWindowTitle("Volume Control - (Simulated Mixer With A Much Longer Product Name)");
+    EXPECT_LT(before, RoomNeeded(mixer)) << "the longer title needs more room";
     Settle();
-    EXPECT_GE(mixer.width(), TextWidth(mixer.windowTitle())) << "after the title grew";
+    ExpectTitleWhole(mixer, "after the title grew");
+    EXPECT_EQ(mixer.minimumWidth(), mixer.maximumWidth()) << "still of a fixed size";
+    EXPECT_EQ(mixer.height(), 300) << "after the title grew";
 
     // A title longer than the screen is wide: the window stops at the screen.
     QWidget longTitle;
     longTitle.setWindowTitle(QString("Channel Options ").repeated(20));
     longTitle.resize(200, 100);
+    EXPECT_GT(RoomNeeded(longTitle), QGuiApplication::primaryScreen()->availableGeometry().width())
+        << "the title does not fit the screen";
     longTitle.show();
     Settle();
     EXPECT_GT(longTitle.width(), 200);
@@ -105,6 +140,7 @@
     QWidget wide;
     wide.setWindowTitle("Monitor");
     wide.resize(700, 100);
+    EXPECT_LE(RoomNeeded(wide), 700) << "the title fits from the start";
     wide.show();
     Settle();
     EXPECT_EQ(wide.width(), 700);
